The test for a removed container row checks too early that links for a withdrawn captcha add nothing. When the read was already answered with a captcha request, the event loop does not turn between handing in the links and the final check, so a row added one turn later goes unnoticed. Each step after the removal should be checked once its effects have settled, and a failure should name the step.

EndEverythingThatIsAskedForARemovedRow removes the row, turns the event loop and checks that no item and no captcha question is left. It then calls addCaptchaLinks, delivers a late answer if the parameter is Reading::underWay, and looks at items() once more at the very end. With Reading::waitsForCaptcha the branch with the late answer is skipped, so that last look follows addCaptchaLinks directly. The test therefore notices a wrongly added row only if the row appears synchronously. After the removal itself, by contrast, the test does turn the loop before it checks.

Take Reading::waitsForCaptcha and suppose that addCaptchaLinks wrongly accepted the link to 1.rar but added its row on the next turn of the loop. Under the present lines items() is still empty when the final EXPECT_TRUE runs, and the test passes despite the fault. Once the loop turns before that check, items() holds one row and the test fails. With Reading::underWay the present test has a different weakness: the single check comes after both the captcha links and the late answer, so a leftover row does not tell which of the two added it.

The smallest remedy would be one more turnEventLoop() before the last line. That would close the timing gap, but it would leave the two steps of the underWay case under one check, and the next step added to this test could repeat the mistake. I prefer a fixture helper, expectNothingLeftAfter, that turns the loop itself and then checks, so that the order cannot be forgotten. It takes a short description of the step and puts it in a SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper.

The helper repeats the two conditions that already follow the removal: items() is empty and pendingCaptcha() is std::nullopt. Both should hold after the later steps too, because neither late links nor a late answer has a row to belong to. I also have it expect exactly one entry in log->containers, since a withdrawn reading must not lead to a second read of the container. The check of stop_requested() stays as it is, directly after the removal: true for underWay, false for waitsForCaptcha.

The late answer must stay limited to underWay, because in the other case the read has already been answered. The captcha links are handed in for both readings, as today, and in both cases no question is pending at that moment, so the expected outcome is the same. Probably the engine already drops such links at once, in which case the stricter test passes without any change elsewhere. For underWay the helper may turn the loop once more than is needed if answer already does so, which is harmless.

@@ -63,6 +63,17 @@
         // withdraw it.
         EXPECT_EQ(engine.manager().questions().pendingCaptcha().has_value(), GetParam() == Reading::waitsForCaptcha);
     }
+    void expectNothingLeftAfter(const char* step)
+    {
+        SCOPED_TRACE(step);
+        // A step may take effect only on the next turn of the event loop, so checking before that
+        // turn could miss a row.
+        turnEventLoop();
+        EXPECT_TRUE(engine.manager().items().empty());
+        EXPECT_EQ(engine.manager().questions().pendingCaptcha(), std::nullopt);
+        // The container must not be read a second time.
+        EXPECT_EQ(log->containers.size(), 1U);
+    }
     [[nodiscard]] QueueCommands& commands() { return engine.manager().commands(); }
 
     std::shared_ptr<ServiceLog> log = std::make_shared<ServiceLog>();
@@ -97,16 +108,17 @@
 {
     // Removal must clear the row and its captcha question.
     commands().removeItems({row->id()});
-    turnEventLoop();
-    EXPECT_TRUE(engine.manager().items().empty());
-    EXPECT_EQ(engine.manager().questions().pendingCaptcha(), std::nullopt);
+    expectNothingLeftAfter("removing the row");
     // A stop is requested only in the underWay case, because in the captcha case the read has
     // already been answered.
     EXPECT_EQ(log->containers.front().stop.stop_requested(), GetParam() == Reading::underWay);
-    // Links for the withdrawn captcha, and a late answer to the stopped read, must both add
-    // nothing.
+    // Captcha links must add nothing when no question is pending, whether it was withdrawn with
+    // the row or never asked.
     engine.manager().questions().addCaptchaLinks({link(u"http://h/1.rar"_s)});
-    if (GetParam() == Reading::underWay)
+    expectNothingLeftAfter("handing in captcha links");
+    // A late answer to the stopped read must add nothing either.
+    if (GetParam() == Reading::underWay) {
         answer(std::vector{link(u"http://h/1.rar"_s)});
-    EXPECT_TRUE(engine.manager().items().empty());
+        expectNothingLeftAfter("answering the stopped read");
+    }
 }
